The checksum tests give the three checksum functions uneven cover. CRC-32 is compared with a slow reference over random data at many offsets and lengths, but only from a zero seed. CRC-16 and the Murmur3 hash are checked on a handful of fixed inputs, so a mistake that depends on alignment, length, byte values or seed could pass unnoticed. We want all three compared with independent references across offsets, lengths and several seeds, and CRC chaining checked on a longer random buffer. The references themselves must satisfy the published check values. No existing check may be weakened.

I start from what the CRC-32 test does well. It fills 300 random bytes from a fixed generator seed, then compares VYN_crc32 with BitwiseCrc32 at eight consecutive offsets and at lengths 0 to 69. That is 560 comparisons against a definition simple enough to verify by reading. A table-driven or word-at-a-time implementation that goes wrong at one particular alignment or length has little room to hide there.

Two things are missing from that picture. The first argument of VYN_crc32 is 0 in each of those comparisons, and BitwiseCrc32 cannot express anything else, because its register is initialised to the constant 0xFFFFFFFFu. The header says that the running crc lets data be checksummed in pieces, with the result for one piece passed in for the next. A nonzero first argument is therefore ordinary use, and it deserves the same comparison.

The second gap is that the other two functions get no such treatment. VYN_crc16 has the check value 0xBB3D for "123456789" and the empty input, while VYN_murmur3_32 has a table of known vectors and one unaligned string of 13 bytes. Fixed vectors are good at proving that the right algorithm was chosen. They are weak at catching an error that needs a certain combination of offset, length and byte values.

The smallest step for CRC-32 is to let the reference take a seed. VYN_crc32 complements its register at the end, so continuing from an earlier result means undoing that complement first. The register in BitwiseCrc32 therefore has to start as ~seed. With seed 0 this is 0xFFFFFFFF, exactly the present starting value, so the comparisons made today keep their meaning.

With a concrete nonzero seed, the difference is easy to see. For seed 0xCBF43926 the reference register starts at 0x340BC6D9, and with no bytes to process the final complement gives 0xCBF43926 back. For seed 0xFFFFFFFF it starts at 0 and empty input returns 0xFFFFFFFF. The present reference can only return 0 for empty input, so neither case can be stated with it. The comment above the function says that empty input gives 0, which has to become a statement about the seed.

For CRC-16 I want a reference of the same shape: XOR the byte into the low end, then do eight right shifts with a conditional XOR. The constant is 0xA001, the bit-reversed form of the common 0x8005 polynomial, and no complement is applied at either end. That variant is the one whose result for "123456789" is 0xBB3D, the value the test already demands. Working one byte through by hand, 0x01 from seed 0 ends as 0xC0C1.

Murmur3 needs a little more care, because a reference that copies the usual layout of a block loop followed by a separate tail would invite the same mistakes. I prefer a single loop that assembles up to four bytes into a little-endian block, scrambles it and XORs it into the hash. Only a complete block is followed by the rotate by 13, the multiplication by 5 and the additive constant. The length and the final mixing come last. Reading byte by byte makes this independent of both alignment and host byte order.

A reference is only worth something if it is right, so each one should be tied to values that do not come from this code. BitwiseCrc16 and BitwiseCrc32 can be held to 0xBB3D and 0xCBF43926 next to the library calls that already expect those numbers. The Murmur3 reference can run over the same table of vectors as VYN_murmur3_32. If a later comparison then fails while these pass, suspicion falls on the library and not on the helper.

I considered extending the table of known vectors instead. That would need many constants copied from somewhere, none of which a reviewer can check by eye, and it would still cover a small number of offsets. Comparing the library with itself at different offsets is another option, but it would miss an error that is the same at each alignment. An independent computation covers both kinds of error.

The seeds should be few but chosen with a reason. For the CRCs I take 0, 1, the check value and all ones, so the sparse, mixed and full patterns are present. Each of these is a legitimate running value, because a CRC can take any value of its width after some earlier piece. For Murmur3 I use 0, 1, all ones and 0x9747B28C, which the present unaligned check uses already. Four seeds turn 560 comparisons per function into 2240, and each is over at most 69 bytes, so the cost should stay small.

Chaining deserves its own case on longer data. A nine-byte string holds at most one whole 8-byte word, so if the implementation works in words, a split of it hardly exercises that path on both sides. With 100 random bytes split at each position from 0 to 100, most splits leave several words in both pieces. The expected value is the result for the whole buffer, for CRC-16 and CRC-32 alike. Split 0 and split 100 also cover an empty first and an empty second piece.

The bounds need a check, since the tests take slices from a vector. The largest offset is 7 and the largest length is 69, so a slice ends after 76 bytes, well within 300. In the chaining case the pointer for the last split is one past the end, but the length passed with it is 0, so nothing is read there. Length 0 in the other loops is likewise valid and simply checks that the seed is handled correctly for empty input.

Because four tests now want reproducible random bytes, the generator loop belongs in one small helper that takes the generator seed and the count. The CRC-32 test keeps generator seed 5 and 300 bytes, so it goes on using the same data as before. The other tests use different generator seeds, which gives each of them its own bytes. I also want the seed, offset and length in the failure message, since a bare pair of mismatched checksums says nothing about which slice went wrong.

What the tests should pin down is then quite precise: each function equals its plain definition for any starting alignment within a word, for lengths from empty to 69 and for several seeds, and a CRC computed in two pieces equals the CRC of the whole. The existing constants and the 13-byte unaligned check remain as they are. No library code has to change, and I expect the new comparisons to hold because they follow from the same check values and from the documented chaining.

@@ -137,10 +137,11 @@
 
 // Slow reference for VYN_crc32 that uses no table. Each byte is XORed into the low end, then eight
 // steps shift one bit out to the right and XOR in the constant when that bit was 1. The register
-// starts as all ones and is complemented at the end, so empty input gives 0.
-uint32_t BitwiseCrc32(const uint8_t *p, size_t n)
-{
-    uint32_t crc = 0xFFFFFFFFu;
+// starts as the complement of the seed and is complemented at the end, so empty input gives the
+// seed back.
+uint32_t BitwiseCrc32(uint32_t seed, const uint8_t *p, size_t n)
+{
+    uint32_t crc = ~seed;
     for (size_t i = 0; i < n; ++i) {
         crc ^= p[i];
         for (int k = 0; k < 8; ++k) {
@@ -150,11 +151,68 @@
     return ~crc;
 }
 
+// Slow reference for VYN_crc16, built the same way with a 16-bit register. Neither end is
+// complemented, so the register starts as the seed itself.
+uint16_t BitwiseCrc16(uint16_t seed, const uint8_t *p, size_t n)
+{
+    uint32_t crc = seed;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int k = 0; k < 8; ++k) {
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+        }
+    }
+    return static_cast<uint16_t>(crc);
+}
+
+uint32_t RotateLeft(uint32_t x, int bits)
+{
+    return (x << bits) | (x >> (32 - bits));
+}
+
+// Reference for VYN_murmur3_32. It gathers every block one byte at a time, lowest byte first, so
+// neither the alignment of p nor the byte order of the machine matters.
+uint32_t BytewiseMurmur3(const uint8_t *p, size_t n, uint32_t seed)
+{
+    uint32_t hash = seed;
+    for (size_t i = 0; i < n; i += 4) {
+        const size_t count = VYN_min(n - i, 4u);
+        uint32_t block = 0;
+        for (size_t k = 0; k < count; ++k) {
+            block |= static_cast<uint32_t>(p[i + k]) << (8 * k);
+        }
+        hash ^= RotateLeft(block * 0xCC9E2D51u, 15) * 0x1B873593u;
+        // One to three leftover bytes are mixed in without this step.
+        if (count == 4) {
+            hash = RotateLeft(hash, 13) * 5 + 0xE6546B64u;
+        }
+    }
+    hash ^= static_cast<uint32_t>(n);
+    hash = (hash ^ (hash >> 16)) * 0x85EBCA6Bu;
+    hash = (hash ^ (hash >> 13)) * 0xC2B2AE35u;
+    return hash ^ (hash >> 16);
+}
+
+// Input for the comparisons with the references. A fixed seed makes a failure repeatable.
+std::vector<uint8_t> RandomBytes(uint32_t seed, size_t n)
+{
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> data(n);
+    for (uint8_t &b : data) {
+        b = static_cast<uint8_t>(rng());
+    }
+    return data;
+}
+
 TEST(StdlibChecksums, CheckValues)
 {
     const char *check = "123456789";
     EXPECT_EQ(VYN_crc16(0, check, 9), 0xBB3D);
     EXPECT_EQ(VYN_crc32(0, check, 9), 0xCBF43926u);
+    // The references must give the same values, or agreement with them would prove little.
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(check);
+    EXPECT_EQ(BitwiseCrc16(0, bytes, 9), 0xBB3D);
+    EXPECT_EQ(BitwiseCrc32(0, bytes, 9), 0xCBF43926u);
     // With no bytes the seed comes back unchanged, here 0.
     EXPECT_EQ(VYN_crc16(0, check, 0), 0);
     EXPECT_EQ(VYN_crc32(0, check, 0), 0u);
@@ -169,19 +227,50 @@
 
 TEST(StdlibChecksums, Crc32MatchesTheBitwiseDefinitionAtAnyAlignment)
 {
-    // A fixed seed makes a failure repeatable.
-    std::mt19937 rng(5);
     // The loops reach at most byte 7 + 69 = 76, well inside the 300.
-    std::vector<uint8_t> data(300);
-    for (uint8_t &b : data) {
-        b = static_cast<uint8_t>(rng());
-    }
+    const std::vector<uint8_t> data = RandomBytes(5, 300);
+    // Any value can be the result for an earlier piece, so nonzero seeds are ordinary input.
+    const uint32_t seeds[] = { 0, 1, 0xCBF43926u, 0xFFFFFFFFu };
     // Eight consecutive offsets cover every position within an 8-byte word, wherever the vector's
     // storage starts.
     for (size_t offset = 0; offset < 8; ++offset) {
         for (size_t length = 0; length < 70; ++length) {
-            ASSERT_EQ(VYN_crc32(0, data.data() + offset, length), BitwiseCrc32(data.data() + offset, length));
-        }
+            for (uint32_t seed : seeds) {
+                ASSERT_EQ(VYN_crc32(seed, data.data() + offset, length),
+                          BitwiseCrc32(seed, data.data() + offset, length))
+                    << "seed " << seed << ", offset " << offset << ", length " << length;
+            }
+        }
+    }
+}
+
+TEST(StdlibChecksums, Crc16MatchesTheBitwiseDefinitionAtAnyAlignment)
+{
+    const std::vector<uint8_t> data = RandomBytes(6, 300);
+    const uint16_t seeds[] = { 0, 1, 0xBB3D, 0xFFFF };
+    for (size_t offset = 0; offset < 8; ++offset) {
+        for (size_t length = 0; length < 70; ++length) {
+            for (uint16_t seed : seeds) {
+                ASSERT_EQ(VYN_crc16(seed, data.data() + offset, length),
+                          BitwiseCrc16(seed, data.data() + offset, length))
+                    << "seed " << seed << ", offset " << offset << ", length " << length;
+            }
+        }
+    }
+}
+
+TEST(StdlibChecksums, CrcsChainAtEverySplitOfALongerBuffer)
+{
+    // With 100 bytes, most splits leave several whole 8-byte words in both pieces. The first and
+    // last splits leave one piece empty.
+    const std::vector<uint8_t> data = RandomBytes(7, 100);
+    const uint16_t whole16 = VYN_crc16(0, data.data(), data.size());
+    const uint32_t whole32 = VYN_crc32(0, data.data(), data.size());
+    for (size_t split = 0; split <= data.size(); ++split) {
+        const uint8_t *rest = data.data() + split;
+        const size_t left = data.size() - split;
+        ASSERT_EQ(VYN_crc16(VYN_crc16(0, data.data(), split), rest, left), whole16) << "split " << split;
+        ASSERT_EQ(VYN_crc32(VYN_crc32(0, data.data(), split), rest, left), whole32) << "split " << split;
     }
 }
 
@@ -213,11 +302,30 @@
     };
     for (const Case &t : cases) {
         EXPECT_EQ(VYN_murmur3_32(t.data, t.length, t.seed), t.hash) << t.data;
+        // Holding the reference to the same vectors lets the next test rely on it.
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(t.data);
+        EXPECT_EQ(BytewiseMurmur3(bytes, t.length, t.seed), t.hash) << t.data;
     }
     // Unaligned input gives the same hash.
     char buf[32];
     memcpy(buf + 1, "Hello, world!", 13);
     EXPECT_EQ(VYN_murmur3_32(buf + 1, 13, 0x9747B28Cu), 0x24884CBAu);
+}
+
+TEST(StdlibChecksums, Murmur3MatchesTheReferenceAtAnyAlignment)
+{
+    const std::vector<uint8_t> data = RandomBytes(8, 300);
+    const uint32_t seeds[] = { 0, 1, 0x9747B28Cu, 0xFFFFFFFFu };
+    for (size_t offset = 0; offset < 8; ++offset) {
+        // Consecutive lengths go through all four possible leftovers, 0 to 3 bytes.
+        for (size_t length = 0; length < 70; ++length) {
+            for (uint32_t seed : seeds) {
+                ASSERT_EQ(VYN_murmur3_32(data.data() + offset, length, seed),
+                          BytewiseMurmur3(data.data() + offset, length, seed))
+                    << "seed " << seed << ", offset " << offset << ", length " << length;
+            }
+        }
+    }
 }
 
 // C promises only some nonzero value from its classification macros; these wrappers must return
